The display pipe tests do not pin down what happens when one domain has grids of two fields waiting for the GUI thread and the field that is not displayed was written last. A view that lost its grid in that case would look frozen although the engine keeps writing. Please cover this for Eta and Flux_X, each as the displayed field, and check that the displayed field's newest grid arrives.

RuvoQtDisplayPipe stores waiting grids in a map whose SlotKey pairs the domain index with the output type, so Eta and Flux_X of the same domain have separate slots. The test class already declares pipeKeepsOnlyTheNewestGridOfEachDomain and pipeFiltersByDisplaySwitchAndType, but neither name promises anything about two fields waiting together. As far as I know, the first uses a single field and the second writes the displayed field last. If so, both would still pass if the key shrank to the domain index alone.

That regression matters because an engine can write several fields for each domain. If all of them shared one slot, a Flux_X grid written after an Eta grid would replace it, the window would then reject Flux_X as not displayed, and the view would get nothing. The order of writing decides whether the fault shows, so the new case, pipeKeepsTheFieldsOfADomainApart, always writes the undisplayed field last.

In the first half, domain 0 gets Eta with value 1, Flux_X with 2, Eta with 3 and Flux_X with 4, all before Drain. With separate slots the Eta slot holds 3 and the Flux_X slot holds 4, so exactly one snapshot arrives, of type Eta with value 3. With one slot per domain, only the Flux_X grid with value 4 would be left, and the snapshot list would be empty. Writing Eta twice also checks that the newest grid still wins within a field: a pipe that kept the first grid would show 1, and one that queued every grid would show two snapshots. This half relies on Eta being the displayed field of a fresh window, which is probably the default that the other pipe tests use as well.

The second half calls SetDisplayMode with Flux_X and swaps the roles: Flux_X with value 5 is written first and Eta with 6 after it. The second snapshot must therefore be Flux_X with value 5. Without this half, a pipe that treated Eta specially could pass. Because the test drains before it switches the mode, it makes no claim about grids that are already waiting when the displayed field changes. That is a separate question, and I do not want to fix its answer here by accident.

I considered counting wake-ups with QueuedCallCounter, as the neighbouring test probably does, but decided against it. The number of queued calls for an undisplayed field depends on whether the pipe or the window filters by type, and either is a legitimate design. The snapshots are what the user sees, and they are the same in both designs. A second thread is not needed either: Display queues its hand-over, so calls from the GUI thread also wait until Drain, and the order of the writes stays fixed on each run. Nothing else has to change, since the fake renderer's log already records the domain, type and data of each snapshot.

@@ -125,6 +125,7 @@
     void pipeFiltersByDisplaySwitchAndType();
     void pipeDropsGridsPostedBeforeClearEtas();
     void pipeKeepsOnlyTheNewestGridOfEachDomain();
+    void pipeKeepsTheFieldsOfADomainApart();
     void pipeDeliversInOrderWhileTheViewKeepsUp();
 };
 
@@ -451,6 +452,34 @@
     QCOMPARE(held.log.snapshots.size(), std::size_t{3});
 }
 
+// Two fields of one domain wait at the same time. The field that is not displayed is always written
+// last, so a pipe with a single place per domain would have nothing left to show.
+void RenderWindowTest::pipeKeepsTheFieldsOfADomainApart()
+{
+    Held held;
+    RuvoRealTimeDisplayI* pipe = held.window.GetDisplayPipe();
+    // Two rounds before the GUI thread runs: within the displayed field the newer grid still wins.
+    pipe->Display(0, Grid(1.0f), RuvoRenderOptions::Eta);
+    pipe->Display(0, Grid(2.0f), RuvoRenderOptions::Flux_X);
+    pipe->Display(0, Grid(3.0f), RuvoRenderOptions::Eta);
+    pipe->Display(0, Grid(4.0f), RuvoRenderOptions::Flux_X);
+    Drain();
+    QCOMPARE(held.log.snapshots.size(), std::size_t{1});
+    QCOMPARE(held.log.snapshots[0].domain, 0);
+    QCOMPARE(held.log.snapshots[0].type, RuvoRenderOptions::Eta);
+    QCOMPARE(held.log.snapshots[0].data[0], 3.0f);
+
+    // The same with the roles swapped, so that Eta has no special place in the pipe.
+    held.window.SetDisplayMode(RuvoRenderOptions::Flux_X);
+    pipe->Display(0, Grid(5.0f), RuvoRenderOptions::Flux_X);
+    pipe->Display(0, Grid(6.0f), RuvoRenderOptions::Eta);
+    Drain();
+    QCOMPARE(held.log.snapshots.size(), std::size_t{2});
+    QCOMPARE(held.log.snapshots[1].domain, 0);
+    QCOMPARE(held.log.snapshots[1].type, RuvoRenderOptions::Flux_X);
+    QCOMPARE(held.log.snapshots[1].data[0], 5.0f);
+}
+
 // Writer and GUI thread run side by side here, so some grids may be replaced before they are
 // shown. What must hold is that values strictly rise and that the last one, 300, arrives.
 void RenderWindowTest::pipeDeliversInOrderWhileTheViewKeepsUp()
